A record's dict shape is reused only when an object's flags words equal the shape's exactly. If an object differs only in a presence field, it has the same keys in the same order, yet its dict is built from nothing unless those words repeat. Streams whose True or False fields vary from object to object therefore gain little from the shape. Where the build keeps shapes and the record's field names are unique, let such an object start from the existing shape too. The decoded dicts must stay identical: keys, key order and values.

copy_of_shape treats the flags words as one opaque block. If same_words says that the object's words equal s.words, it copies s.dict. Otherwise it compares the words with s.last, records them there, and returns null unless they have now come again. A null without an error means that the record has no shape for these words, and the dict then has to be made key by key.

That test is stricter than the shape needs. A flags word decides two different things: whether a conditional payload field has a key at all, and what value a presence field or the flags number has. role_of keeps these apart: kAbsent is the only role without a key, while kFalse and kTrue both keep the key and differ only in its value. Two sets of words that disagree only in presence bits, or in bits that no field uses, give dicts with the same keys in the same order.

A concrete record shows the cost. Suppose its fields are flags in word 0, three presence fields on bits 1, 2 and 3, an unconditional id, and a title conditional on bit 0. The shape was made for word 0, so it has "_", flags 0, three False values and id None. An object now arrives with word 2. Under the present lines same_words fails, s.last becomes 2, and copy_of_shape returns null, although only the flags number and one presence value differ from the shape.

What I want is a third outcome between an exact match and no match: copy the shape, then set the few values that the new words change. In the example that means setting flags to 2 and the first presence field to True. The id is still None at that point, just as in a plain copy, and receives its payload value afterwards by the same path. If the word is 1 instead, title is absent under the shape's words and present under the new ones, so the keys differ and the function must still return null.

The deciding check is a walk over rec.fields that compares whether each field is kAbsent under both sets of words. I prefer asking role_of to computing a mask of relevant bits, because the header calls role_of the one statement of the flags rules for decoding, and a second statement could drift from it. A mask would have to be stored in the compiled record or the shape, both of which belong to other files. The walk costs a few comparisons per field and runs only when the words do not match the shape's.

Setting the changed values is simple once the keys are known to agree. A flags field needs a new number when its own_word differs between the two sets; any other field needs a new value only when its role differs. Since absent fields agree and unconditional payloads have a constant role, only presence fields can have a different role here. field_value already makes both kinds of value, so I pass it no payload. Assigning to a key that already exists in a dict leaves its position alone, so the order survives.

Repeated field names are the trap. If two presence fields shared one name, the later one would decide the value when the dict is built in order, but setting only the changed ones could let the earlier one win. With both False in the shape and only the first bit set, the result would be True where it should be False. CompiledRecord::gather states that the field names are unique, so I require it. Records without it keep the exact-match behaviour, which is slower but correct.

There is also a reentrancy point. The present comment warns that the copy allocates, and that a collection it starts may run Python code that decodes and replaces the shape. The existing code holds its own reference for that reason. With values to set after the copy, s.words carries the same risk: it might describe a newer shape by the time I compare against it. I therefore save the old words locally before copying, and both copying paths share one helper that takes its own reference.

I keep the rule that the same words coming twice in a row replace the shape. It lets a long run with new words return to plain copies that need no values set. The replacement can itself start from the old shape when the keys agree, since the payload values there are still None, and fall back to build when they do not. In the example, the first object with word 2 gets an adjusted copy, the second installs a shape for word 2, and the third is a plain copy.

Errors need care because null has two meanings. If the copy, the integer or the assignment fails, the function returns null with a Python error set, and it must not go on to call build with that error pending. So build runs only when there is neither an adjusted copy nor an error. The free-threaded version of copy_of_shape returns null always and stays as it is; the new helpers belong inside the other branch of the conditional, where they are used.

Tests should compare results, since nothing but speed is meant to change. I would decode objects whose presence bits alternate and compare both the items and list(dict) with a dict written out by hand, including the flags number. Other cases should toggle a conditional payload field, set a bit that no field uses, and use a record with a repeated field name. One more should alter a returned dict and decode again, to show that the shape is never handed out itself.

@@ -13,6 +13,18 @@
 #ifndef VELMORA_FREE_THREADED
 bool same_words(const std::uint32_t* a, const std::uint32_t* b) noexcept {
   return std::memcmp(a, b, sizeof(std::uint32_t) * wire::kFlagsWords) == 0;
+}
+
+// Whether two sets of flags words give an object the same keys: they may
+// differ in presence bits and in bits of no field, but each conditional
+// payload field is there under both or under neither.
+bool same_keys(const CompiledRecord& rec, const std::uint32_t* a,
+               const std::uint32_t* b) noexcept {
+  for (const CompiledField& f : rec.fields) {
+    const bool absent = role_of(f, a) == FieldRole::kAbsent;
+    if (absent != (role_of(f, b) == FieldRole::kAbsent)) return false;
+  }
+  return true;
 }
 #endif
 
@@ -53,22 +65,58 @@
 // No shape on this build: it is state shared by the threads (compiled.hpp).
 py::Ref copy_of_shape(const CompiledRecord&, DictShape&, const std::uint32_t*) { return {}; }
 #else
+// A copy of a shape. Takes a reference of its own, held while copying: the
+// copy allocates, and a collection it starts may run Python code that decodes
+// and replaces the record's shape.
+py::Ref copy_of(py::Ref shape) { return py::steal(PyDict_Copy(shape.get())); }
+
+// Makes d, a dict for the words `from`, the dict for the words `to`, which
+// give the same keys: sets the flags numbers and presence values that differ.
+// Each key is there already, so their order stays. False with a Python error
+// set when a value could not be made or set.
+bool restate(const CompiledRecord& rec, PyObject* d, const std::uint32_t* from,
+             const std::uint32_t* to) {
+  for (const CompiledField& f : rec.fields) {
+    const FieldRole role = role_of(f, to);
+    const bool same = role == FieldRole::kFlags ? from[f.own_word] == to[f.own_word]
+                                                : role == role_of(f, from);
+    if (same) continue;
+    // Only a flags number or a presence value comes here, never a payload.
+    py::Ref v = field_value(f, to, nullptr);
+    if (!v || PyDict_SetItem(d, f.key.get(), v.get()) < 0) return false;
+  }
+  return true;
+}
+
+// A copy of the shape fitted to words other than its own, payload values
+// still None; null with no error set when there is no shape, when the words
+// give other keys, or when field names may repeat (gather is false): of two
+// fields with one name the later decides the value, changed or not.
+py::Ref fitted_copy(const CompiledRecord& rec, const DictShape& s, const std::uint32_t* words) {
+  if (!s.dict || !rec.gather || !same_keys(rec, s.words, words)) return {};
+  // Saved first: what replaces the shape during the copy replaces its words.
+  std::uint32_t from[wire::kFlagsWords];
+  std::memcpy(from, s.words, sizeof(from));
+  py::Ref d = copy_of(s.dict);
+  if (!d || !restate(rec, d.get(), from, words)) return {};
+  return d;
+}
+
 // A copy of the shape, or null with no error set when the record has none
-// for these words (and none is made).
+// for these words (and none is made) and the one it has cannot be fitted to
+// them. The same words twice in a row make the shape theirs.
 py::Ref copy_of_shape(const CompiledRecord& rec, DictShape& s, const std::uint32_t* words) {
   if (!s.dict || !same_words(words, s.words)) {
     const bool again = same_words(words, s.last);
     std::memcpy(s.last, words, sizeof(s.last));
-    if (!again) return {};
-    py::Ref made = build(rec, words, nullptr);
+    py::Ref made = fitted_copy(rec, s, words);
+    if (!again) return made;
+    if (!made && !PyErr_Occurred()) made = build(rec, words, nullptr);
     if (!made) return {};
     s.dict = std::move(made);
     std::memcpy(s.words, words, sizeof(s.words));
   }
-  // Held while copied: the copy allocates, and a collection it starts may
-  // run Python code that decodes and replaces the shape.
-  py::Ref shape = s.dict;
-  return py::steal(PyDict_Copy(shape.get()));
+  return copy_of(s.dict);
 }
 #endif
 
